The link tests all share one simulated instrument, and each test clears up after itself in its last lines. A required check that fails earlier skips that clearing, and the command test leaves `/updates/x` behind even when it passes. A later test can then fail because of another test's files, which hides the real cause.

After each test, the projects, protocols and updates folders should hold the same entries as when that test began, whether it passed or stopped early. If something cannot be removed, the test that left it should fail. This behaviour should itself be tested.

The fixture keeps one `InstrumentSim` for the whole suite, so everything a test writes under `/media/hda1/projects/`, `/home/root/protocols/` or `/updates/` is still there for the next test unless someone takes it away. The comment above `sim` makes that a duty of the tests: each one that adds files or folders removes them before it ends. Nothing in the fixture enforces it. `TearDown` resets only the root password and the known-hosts path.

The duty is carried out by the last statements of the test bodies, and that is the weak point. A failed `ASSERT_*` returns from the body at once, so the statements after it do not run. In the test that lists and moves files, `ASSERT_TRUE(client->KXProtocol_deleteProtocolFileByName(...))` stands just ahead of the loop that removes `P1`, `Templates` and `EmptyDb`. If that assertion fails, all three folders stay, and so do `loose.db` and the protocol `a.xml`, which that cleanup does not mention at all.

The rule is also broken without any failure. The command test runs `/bin/mkdir /updates/x` twice, because it wants the second call to fail, and nothing after that removes the folder. So the comment above `sim` is already false for a run where every test passes. No other test probably trips over `x` today, but that is luck and not design.

The consequence is misleading results. Project, protocol and spread listings are compared with exact counts, so a leftover `P1` or `proto.xml` changes the number that a later test sees. One real failure then turns into several, and the later ones point at code that works. The fixture should make each test independent of how the previous one ended.

The right place is `TearDown`, because GoogleTest runs it after the body whether the body finished or an assertion ended it. At the end of `SetUp` I record which entries the three folders hold, and in `TearDown` I remove whatever is not in that record. I then compare the folders with the record using `EXPECT_EQ`. If a removal fails, the test that made the entry is reported, and the settings below the comparison are still cleared.

I considered a small scope guard in each test that removes named paths. It would survive an early return, but each author would still have to list every path, and the forgotten `/updates/x` shows how that goes. Starting a new simulator for each test would isolate them fully, but it would mean a new server and new mounts every time, and the suite shares one on purpose. Comparing directory listings needs no list of paths and keeps the shared server.

I take the record per test and not once for the suite. If an entry really cannot be removed, the test that made it fails its comparison, while the next test records the entry as already present and is not blamed for it by its own teardown. In the normal case there is no difference, since each test hands on exactly what it found.

The record is a `std::optional`, because `TearDown` also runs after a skip or a failed assertion in `SetUp`. When the simulator is unavailable, `sim` is null and the folders must not be touched. Setting `foundEntries` as the last step of `SetUp` covers this: an empty optional means that the body never ran, so there is nothing to put back.

The kind of entry matters both for listing and for removal. The listing uses `QDir::Hidden` and `QDir::System`, so that a hidden partial file, a FIFO or a link with no target is seen. For removal, a real folder goes through `removeRecursively`, and everything else goes through `QFile::remove`. A link to a folder also answers true to `isDir`, so I test `isSymLink` as well. Otherwise the removal would go through the link and empty the folder behind it.

Here are two examples. After the command test, `/updates/` gains `x` under the present lines and keeps it for the rest of the suite. With the new teardown, `/updates/x` is in the current listing but not in `foundEntries`, so it is removed. In the second example the protocol deletion fails its assertion: today `P1`, `Templates`, `EmptyDb`, `loose.db` and `a.xml` all stay, whereas afterwards all five are removed and only the original failure is reported.

With the fixture doing the work, the cleanup at the end of the tests is redundant, and I remove it so that there is one rule and not two. The comment above `sim` has to change with it, as does the comment on `TearDown`. In the command test I also check that `/updates/x` exists after the first `mkdir`. An empty output alone does not show that the command worked, and the later exit status 1 is explained by that folder being there.

The restoring needs tests of its own, because a cleanup that silently misses a kind of entry would go unnoticed. One test leaves six entries: a project folder with nested content, a hidden file, an empty folder, a FIFO, a dangling link and a link to the protocols folder. It treats `kept.xml`, written just before, as something already found. After the restore the listing must equal the earlier one, and `kept.xml` must still hold its bytes, which would not be so if the link had been followed. The helper takes the list as a parameter, so this test can use its own list and `foundEntries` stays intact for the teardown.

A second test looks from the client's side. The removal works on the server's files directly, while the tests read them over SFTP, so I want to know that a connected client sees the same thing. It lists one project, one protocol and one spread, restores the folders, and lists again with the same client, expecting 0 each time. The client documents that a project count of 0 says nothing when the listing failed, so I also require `KXProject_listingFailed()` to be false.

There are limits that I accept. The record holds the names directly inside the three folders, so a changed file that was there before the test would not get its old bytes back, and neither would a file added inside a folder that was already there. The three folders probably start empty, since the tests count only what they create, so this does not matter in practice. If the simulator ever starts with content of its own, the comparison would have to look deeper. A test that writes elsewhere on the instrument still has to clear that up itself.

@@ -59,11 +59,20 @@
         InstrumentLinkSettings::setRootPassword(sim->password());
         InstrumentLinkSettings::setKnownHostsFile(temp.file(QStringLiteral("known_hosts")));
         ASSERT_TRUE(sim->trustHostKey(temp.file(QStringLiteral("known_hosts"))));
-    }
-    // Clears the process-wide settings. Without this, a later test would inherit this test's
-    // password and a known-hosts path inside this test's temporary folder.
+        // Last, so that it is set only when the test body runs: after a skip or a failed assertion
+        // above there is nothing to put back.
+        foundEntries = instrumentEntries();
+    }
+    // Puts the instrument's folders back and clears the process-wide settings, also after a test
+    // that a failed assertion ended early. Without this, a later test would inherit this test's
+    // files, its password and a known-hosts path inside this test's temporary folder.
     void TearDown() override
     {
+        if (foundEntries) {
+            restoreInstrument(*foundEntries);
+            // An entry that could not be removed fails the test that left it, not a later one.
+            EXPECT_EQ(instrumentEntries(), *foundEntries) << "the test left the instrument changed";
+        }
         InstrumentLinkSettings::setRootPassword({});
         InstrumentLinkSettings::setKnownHostsFile({});
     }
@@ -80,8 +89,42 @@
         return client;
     }
 
-    // Shared by every test in the suite. Each test that adds files or folders on the instrument
-    // removes them before it ends, so later tests list only what they create themselves.
+    // What lies directly in the instrument's folders that the tests write into, as paths on the
+    // instrument. Hidden entries, FIFOs and links without a target are included.
+    static QStringList instrumentEntries()
+    {
+        QStringList entries;
+        for (const char* folder : {"/media/hda1/projects/", "/home/root/protocols/", "/updates/"}) {
+            const QString remote = QLatin1String(folder);
+            const QStringList names = QDir(sim->path(remote)).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QString& name : names)
+                entries << remote + name;
+        }
+        return entries;
+    }
+    // Removes every entry of those folders that is not in `found`, folders with all they hold.
+    static void restoreInstrument(const QStringList& found)
+    {
+        const QStringList entries = instrumentEntries();
+        for (const QString& entry : entries) {
+            if (found.contains(entry))
+                continue;
+            const QString path = sim->path(entry);
+            const QFileInfo info(path);
+            // A link to a folder is a folder to `isDir` too; only the link itself may go.
+            if (info.isDir() && !info.isSymLink())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+    }
+
+    // The entries this test found on the instrument; not set when its body does not run.
+    std::optional<QStringList> foundEntries;
+
+    // Shared by every test in the suite. `TearDown` removes the files and folders a test added to
+    // the instrument's folders, so later tests list only what they create themselves.
     static inline InstrumentSim* sim = nullptr;
     static inline QString startError;
     // Records the messages and debug lines the code under test would show. The tests compare these
@@ -116,8 +159,6 @@
     EXPECT_TRUE(names.contains(QStringLiteral("..:directory")));
     EXPECT_TRUE(names.contains(QStringLiteral("Folder:directory")));
     EXPECT_EQ(sftp.CloseHandle(handle), 1);
-    // Removed here because the simulator is shared with the other tests.
-    QDir(sim->path(QStringLiteral("/media/hda1/projects/Folder"))).removeRecursively();
     // The server log must record the failed login but never contain the wrong password's text.
     EXPECT_TRUE(sim->sshdLog().contains(QStringLiteral("Failed password for root")));
     EXPECT_FALSE(sim->sshdLog().contains(QStringLiteral("wrong")));
@@ -132,6 +173,7 @@
     EXPECT_EQ(remote.lastExitStatus(), 0);
     // Only error output, twice (the second mkdir fails): empty output, no hang.
     EXPECT_EQ(remote.cmd(QStringLiteral("/bin/mkdir /updates/x")), QString());
+    EXPECT_TRUE(sim->exists(QStringLiteral("/updates/x")));
     // The folder now exists, so this second `mkdir` fails with exit status 1. It still shows no
     // message to the user.
     EXPECT_EQ(remote.cmd(QStringLiteral("/bin/mkdir /updates/x")), QString());
@@ -178,10 +220,6 @@
     EXPECT_EQ(readFileBytes(temp.file(QStringLiteral("down/a.xml"))), readFileBytes(local));
     ASSERT_TRUE(client->KXProtocol_deleteProtocolFileByName(QStringLiteral("a.xml")));
     EXPECT_FALSE(sim->exists(QStringLiteral("/home/root/protocols/a.xml")));
-    // Cleanup for the shared simulator, including the folders the listing left out.
-    for (const char* name : {"P1", "Templates", "EmptyDb"})
-        QDir(sim->path(projects + QLatin1String(name))).removeRecursively();
-    QFile::remove(sim->path(projects + QStringLiteral("loose.db")));
 }
 
 TEST_F(SimulatorLink, PutGetAndRemoveGiveTheirFailureTexts)
@@ -320,8 +358,6 @@
     // The serial number file holds the simulator's serial followed by a newline.
     ASSERT_TRUE(client->downloadBrontavaneSerialNumberFile(temp.path()));
     EXPECT_EQ(readFileBytes(temp.file(QStringLiteral("serialnumber.txt"))), sim->serial().toLatin1() + '\n');
-    for (const char* name : {"proto.xml", "s.xml", "other.txt"})
-        QFile::remove(sim->path(QStringLiteral("/home/root/protocols/") + QLatin1String(name)));
 }
 
 TEST_F(SimulatorLink, TransfersReportRisingPercentsAndCanBeAborted)
@@ -365,8 +401,6 @@
     // The abort leaves neither again.bin nor a hidden partial file. The listing is sorted by name,
     // so known_hosts comes before one.bin.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("known_hosts")} + QStringList{QStringLiteral("one.bin")});
-    QFile::remove(sim->path(QStringLiteral("/updates/one.bin")));
-    QFile::remove(sim->path(QStringLiteral("/updates/back.bin")));
 }
 
 // The channel as the download sees it, but giving at most `most` bytes at a time. The channel
@@ -470,9 +504,6 @@
             QFile::remove(batch[i].localPath);
         }
     }
-    // Cleanup of the shared simulator's /updates folder.
-    for (const SftpDownload& f : batch)
-        QFile::remove(sim->path(f.remotePath));
 }
 
 // A channel closed while it still holds bytes read ahead (a download stopped halfway) starts
@@ -520,8 +551,55 @@
     EXPECT_EQ(errors, QStringList{QString()});
     EXPECT_TRUE(readFileBytes(temp.file(QStringLiteral("again.bin"))) == bytes) << "the bytes differ";
     QFile::remove(temp.file(QStringLiteral("again.bin")));
-    // Cleanup for the shared simulator.
-    QFile::remove(sim->path(remote));
+}
+
+// The fixture's own promise to the tests above: what a test leaves in the instrument's folders is
+// removed whatever kind of entry it is, and what was there before stays.
+TEST_F(SimulatorLink, PutsTheInstrumentsFoldersBackWhateverWasLeftInThem)
+{
+    const QString kept = QStringLiteral("/home/root/protocols/kept.xml");
+    ASSERT_TRUE(sim->writeFile(kept, "kept"));
+    // kept.xml counts as found here. `foundEntries` does not name it, so `TearDown` removes it.
+    const QStringList found = instrumentEntries();
+    ASSERT_TRUE(found.contains(kept));
+
+    ASSERT_TRUE(sim->writeFile(QStringLiteral("/media/hda1/projects/P1/RawData/s1/a.txt"), "a"));
+    ASSERT_TRUE(sim->writeFile(QStringLiteral("/updates/.hidden.part"), "h"));
+    ASSERT_TRUE(sim->makeDir(QStringLiteral("/updates/empty")));
+    ASSERT_TRUE(sim->makeFifo(QStringLiteral("/updates/fifo")));
+    ASSERT_TRUE(sim->makeLink(QStringLiteral("/updates/dangling"), QStringLiteral("nowhere")));
+    // Removing through this link instead of removing the link would take kept.xml away.
+    ASSERT_TRUE(sim->makeLink(QStringLiteral("/updates/to_protocols"), QStringLiteral("../home/root/protocols")));
+    // All six are seen: an entry the listing misses would never be removed.
+    ASSERT_EQ(instrumentEntries().size(), found.size() + 6);
+
+    restoreInstrument(found);
+    EXPECT_EQ(instrumentEntries(), found);
+    EXPECT_EQ(sim->readFile(kept), QByteArray("kept"));
+}
+
+// The files are removed behind the server's back: a client that is already connected must see the
+// folders as they are afterwards.
+TEST_F(SimulatorLink, AConnectedClientListsNothingOnceTheInstrumentIsPutBack)
+{
+    sim->addProject(QStringLiteral("P1"), QStringLiteral("Line 1"));
+    sim->addRawMeasurement(QStringLiteral("P1"), QStringLiteral("s1"), 1, 1);
+    ASSERT_TRUE(sim->writeFile(QStringLiteral("/home/root/protocols/proto.xml"),
+                               "<Protocol><Name>P</Name><SpreadFile>s.xml</SpreadFile></Protocol>"));
+    ASSERT_TRUE(sim->writeFile(QStringLiteral("/home/root/protocols/s.xml"), "<Spread><Name>S</Name></Spread>"));
+    auto client = quietClient();
+    client->setKXProtocol_analyzeProtocols(true);
+    client->setKXSpread_analyzeSpreads(true);
+    ASSERT_EQ(client->KXProject_updateProjectList(true), 1);
+    ASSERT_EQ(client->KXProtocol_updateProtocolList(), 1);
+    ASSERT_EQ(client->KXSpread_updateSpreadList(), 1);
+
+    restoreInstrument(*foundEntries);
+    EXPECT_EQ(client->KXProject_updateProjectList(true), 0);
+    // A failed listing counts 0 as well; this one was read and is empty.
+    EXPECT_FALSE(client->KXProject_listingFailed());
+    EXPECT_EQ(client->KXProtocol_updateProtocolList(), 0);
+    EXPECT_EQ(client->KXSpread_updateSpreadList(), 0);
 }
 
 } // namespace
